skipCurrentElement steps through every token of the element it passes over, even though the tokens have already been parsed into a batch. A caller that ignores a large element pays for each nested tag, text and comment on its own thread, just to count the depth. Skipping should cost about the same per batch however many tokens the batch holds inside the element. It must still stop on the same token as today: the matching end tag, or the invalid or final token if the document breaks off first. Calls made away from a start tag must keep working too.

skipCurrentElement starts with a depth of 1 and calls readNext in a loop. It takes one off the depth for an end tag, adds one for a start tag, and ignores every other token. The result is correct, but the number of iterations is the number of tokens inside the element, and most of these tokens have no influence on the answer.

The waste comes from what a batch remembers. A Token holds its type, its name, its text and its attribute range, but nothing about how tags pair up. The pairing is a by-product of reading the tags in order, and it is lost once the token is stored. Each call to skipCurrentElement therefore has to work it out again, and an element nested in several skipped ones only makes the walk longer.

The pairing is cheapest to record in fill, where each start tag and end tag already has its own case in the switch. The extra work there is one push for a start tag and one pop for an end tag. In threaded mode fill probably runs on the worker, so the cost also leaves the caller's thread. Without the thread the gain is smaller, because parsing most likely outweighs the walk, but the walk still disappears.

Each Token gets an endTag, the index of the matching end tag in the same batch. I can use 0 for "not in this batch", because an end tag always comes after its start tag and so can never have index 0 when both are in one batch. With this value, skipping an element that lies wholly inside the batch becomes a single assignment to position.

That alone does not help the elements for which skipping matters most, the ones that run over several batches. For these a batch also needs to know which tags cross its borders. openStarts keeps the start tags whose end tag is not in the batch, and looseEnds keeps the end tags whose start tag is in an earlier batch. An end tag becomes loose only while openStarts is empty, so every loose end stands before every start tag that is left in openStarts when the batch is finished.

That ordering makes a whole batch passable in one step. If the depth on entering the batch is no greater than the number of loose ends, the end tag I want is looseEnds[depth - 1]. Otherwise the batch closes looseEnds.size() elements and leaves openStarts.size() new ones open, so the depth after it is the old depth minus the first count plus the second. In that case position goes to the last token, and the next readNext should move on to the following batch.

A simpler variant would keep the loop and only jump over children whose endTag is known. I decide against it, because an element with very many small children would still cost one iteration for each child. Another variant would be to let the parser discard the element without storing it, but by the time the caller asks, the tokens are already in a batch, and more batches may be waiting. The index works with tokens that have been read ahead.

Take <a><b/></a> with the start tag of a at index 1 of a batch that holds the whole element. Today the depth goes 1, 2, 1, 0 over three calls to readNext, and the reader ends at index 4. With the index, the start tag of b has an endTag of 3 and the start tag of a has an endTag of 4. A call on a sets position to 4 and returns without calling readNext at all.

Now let the same batch end right after the start tag of b, at index 2. openStarts then holds 1 and 2, and openFrom(1) gives 2, so the skip leaves this batch with a depth of 2. The next batch begins with the two end tags, and its looseEnds holds 0 and 1. A depth of 2 selects looseEnds[1], which is index 1, the end tag of a. The old loop reaches that same token by counting 1, 2, 1, 0. A call made on b instead gives a depth of 1 and stops at index 0, which is also right.

The first step for an element that is still open needs its own count, because openStarts may begin with enclosing elements that the caller does not want to skip. Since tokens are recorded in order, openStarts is sorted, and a binary search finds the start tag the caller is on. The elements from there to the end of the vector are exactly those the skip has to see closed. This is why the algorithm header is needed.

Broken or truncated input must behave as before. If the element is never closed, the skip moves to the last token of the batch and then tests atEnd, or lets readNext return Invalid, just as the present loop condition does. When that last token is the invalid one or the end of the document, the reader stops on it. Today's loop arrives at the same token one step at a time, so a caller that checks for an error afterwards should find the same state.

A call made away from a start tag is a separate case. Today it starts at a depth of 1 and runs to the end tag of the surrounding element, and the existing comment says that such a reader must not read on forever. There I keep the step-by-step count for the rest of the current batch, because looseEnds may contain end tags that lie before the current position. As soon as readNext lands on position 0 of a fresh batch, the depth applies to the start of that batch and the index takes over.

Two pieces of bookkeeping must not be missed. clear has to empty both vectors, because otherwise a reused batch would pair new end tags with stale start tags; endTag needs no such care, since it lives in the tokens that clear already drops. The indices are taken as tokens.size() inside the switch, which is right as long as the token is appended after the switch, and this still has to be checked. The depth becomes a size_t, so that it can be compared with vector sizes without casts.

Tests should compare the stopping token with a plain count over readNext, in both threaded and unthreaded mode. Useful documents are a small element inside one batch, an element spanning several batches, one whose end tag is the first token of a batch, and one where nested elements stay open across a border. A truncated document and a call made from a text token cover the other exits. Reading one more token after each skip would also show that position is left in a usable state.

@@ -9,6 +9,8 @@
 
 #include <QBuffer>
 #include <QByteArray>
+
+#include <algorithm>
 
 namespace morvela {
 
@@ -36,12 +38,22 @@
         // The token's attributes are the entries from firstAttribute up to, but without,
         // attributeEnd; equal values mean none.
         size_t firstAttribute = 0, attributeEnd = 0;
+        // For a start tag, the index of its end tag in this batch. 0 means that the end tag is not
+        // in this batch; it cannot be a real index, since an end tag comes after its start tag.
+        size_t endTag = 0;
     };
     struct Attribute {
         size_t name, nameSize, value, valueSize;
     };
     std::vector<Token> tokens;
     std::vector<Attribute> attributes;
+    // The tags whose partner is in another batch, as indices into tokens. They let a skip pass a
+    // whole batch in one step. An end tag is loose only if no start tag is open before it, so all
+    // loose ends come before all start tags that are still open when the batch is full.
+    // Start tags without their end tag, outermost first.
+    std::vector<size_t> openStarts;
+    // End tags without their start tag, innermost first.
+    std::vector<size_t> looseEnds;
     std::string bytes;
     // Set on the batch holding the last token.
     bool last = false;
@@ -53,10 +65,44 @@
     {
         tokens.clear();
         attributes.clear();
+        openStarts.clear();
+        looseEnds.clear();
         bytes.clear();
         last = error = false;
         line = column = 0;
         errorText.clear();
+    }
+    // Both are told the index that the tag is about to get in tokens.
+    void noteStart(size_t index) { openStarts.push_back(index); }
+    void noteEnd(size_t index)
+    {
+        if (openStarts.empty()) {
+            looseEnds.push_back(index);
+            return;
+        }
+        tokens[openStarts.back()].endTag = index;
+        openStarts.pop_back();
+    }
+    // For a start tag without its end tag in this batch: how many elements are open after the
+    // last token, counting from this one inwards. Elements around it are left out.
+    size_t openFrom(size_t index) const
+    {
+        const auto first = std::lower_bound(openStarts.begin(), openStarts.end(), index);
+        return static_cast<size_t>(openStarts.end() - first);
+    }
+    // Passes the batch from its first token on, with depth elements, at least one, to be closed.
+    // Returns the index of the end tag that closes the last of them and sets depth to 0. If that
+    // is not in this batch, returns the last token and sets depth to what is open after it: with
+    // one loose end and three open starts, a depth of 2 becomes 4.
+    size_t passThrough(size_t &depth) const
+    {
+        if (depth <= looseEnds.size()) {
+            const size_t index = looseEnds[depth - 1];
+            depth = 0;
+            return index;
+        }
+        depth = depth - looseEnds.size() + openStarts.size();
+        return tokens.size() - 1;
     }
     std::string_view view(size_t at, size_t size) const
     {
@@ -156,9 +202,11 @@
                 b.attributes.push_back(at);
             }
             t.attributeEnd = b.attributes.size();
+            b.noteStart(b.tokens.size());
             break;
         }
         case QXmlStreamReader::EndElement:
+            b.noteEnd(b.tokens.size());
             t.name = b.bytes.size();
             appendUtf8(b.bytes, r.qualifiedName());
             t.nameSize = b.bytes.size() - t.name;
@@ -294,18 +342,35 @@
     return std::nullopt;
 }
 
-// Expects to be on a start tag and stops on its end tag. For <a><b/></a>, called on a, the depth
-// goes 1, 2, 1, 0.
+// Expects to be on a start tag and stops on its end tag. If that is in the current batch, it is
+// reached in one step; otherwise the skip goes from batch to batch, and depth is the number of
+// elements still to be closed.
 void TokenReader::skipCurrentElement()
 {
-    int depth = 1;
+    size_t depth = 1;
+    if (isStartElement()) {
+        const size_t endTag = current->tokens[position].endTag;
+        if (endTag) {
+            position = endTag;
+            return;
+        }
+        // The rest of this batch lies inside the element.
+        depth = current->openFrom(position);
+        position = current->tokens.size() - 1;
+    }
     // Also stops at the end of the document, where a reader that is not at a start tag
     // would otherwise read on forever.
     while (depth && !atEnd() && readNext() != QXmlStreamReader::Invalid) {
-        if (isEndElement())
+        if (position == 0) {
+            // A new batch has just become current, so depth counts from its first token.
+            position = current->passThrough(depth);
+        } else if (isEndElement()) {
+            // Single steps are left for a call that was not made on a start tag, up to the end
+            // of the batch it was made in.
             --depth;
-        else if (isStartElement())
+        } else if (isStartElement()) {
             ++depth;
+        }
     }
 }
 
